The WAV parsing test claims to cover integer samples of every width, but the 32-bit integer width is missing. Its header helper can only describe plain integer PCM, so 32-bit float samples and the extensible format are not parsed from raw bytes there either. WavReader promises all of these, and a mistake in one would make a simulated input play wrong audio. Please check 32-bit integer samples, 32-bit float samples, and the extensible format carrying either of them, with exact expected values. The test's name and the file's introduction should say what is covered.

WavReader documents that it reads 16, 24 and 32-bit integer PCM and 32-bit float, also in the extensible format. The test that hands raw bytes to WavReader::parse is called ReadsIntegerSamplesOfEveryWidth, yet its integer value checks are for 16 and 24 bits. The 32-bit integer width that the name promises is absent, and so are the float and extensible variants. The comment at the top of the file speaks of integer widths too, so it gives the same impression of completeness.

Part of the cause is the header helper. It takes bits and dataBytes, but the two bytes of the format tag are the constants 1 and 0, which mean integer PCM. A 32-bit integer header is already possible by passing 32. A float header is not, because float and integer samples can both be 32 bits wide and only the tag tells them apart. The extensible form is further away still: it needs tag 0xFFFE and a longer fmt chunk.

I give the header lambda a third parameter, format, with a default of 1, and write its low and high byte where the constants stand. Calls with two arguments, such as header(16, 4), therefore produce exactly the bytes they produce now. The high byte matters for 0xFFFE, which has to appear as 0xFE followed by 0xFF. Writing only a low byte, as the helper does for dataBytes, would be enough for tags 1 and 3 but not for this one.

For the extensible form I add a second lambda that starts from header rather than repeating the whole byte table. The fmt chunk's size field starts at offset 16 and its 16-byte body ends at offset 36, where the data chunk begins. The lambda sets the size to 40 and inserts 24 bytes at offset 36: the extension size 22, the valid bits, a channel mask and the 16-byte subformat GUID. The first two bytes of that GUID carry the real format, and the remaining 14 are the fixed tail that the PCM and float subformats share.

Another way would be to write float files with WavWriter and read them back. That would exercise the float path, but it would tie the expectation to the writer, so that matching mistakes in the two classes could cancel out. It also could not produce 32-bit integers, since WavWriter writes 32-bit float only. Raw bytes state the format independently, and they are what this test already uses.

The 32-bit integer input is the bytes 00 00 00 40 00 00 00 C0. Read little-endian, they are 0x40000000 and 0xC0000000, which are half of the 32-bit full scale and its negative, so the expected samples are 0.5 and -0.5. This follows the scaling that the 16-bit case pins down, where 0x4000 gives 0.5. All of these values are exact in a float, so plain equality of the vectors is right and no tolerance is needed.

For float I choose 00 00 80 3E 00 00 00 BF, the bit patterns of 0.25 and -0.5. With the header as it stands, a 32-bit header always carries tag 1, so the same eight bytes would count as integers and mean 0.48828125 and -0.5078125. With tag 3 the expected samples are 0.25 and -0.5. The two readings differ, so a parser that ignored the tag would fail the check. I keep the values inside -1 to 1 because the test is about decoding, not about what happens to samples beyond full scale.

The extensible checks reuse these two payloads at the same width of 32 bits. The two headers then differ only in the subformat, so a reader that always assumed integers, or always assumed floats, would get one of them wrong. I also compare the channel count with 1 and the sample rate with 48000, the values that the header carries. That shows that the fields shared by both forms of the chunk are still read when the chunk is longer. The data chunk now starts at offset 60, so the reader also has to honour the chunk size of 40 to find it.

The new cases go after the 24-bit check and before the truncated recording, so all complete inputs stand together. The truncated case keeps its own header(16, 200) call and its bytes. Each new parse is guarded by ASSERT_TRUE with the error text, as the neighbouring ones are, so a refusal shows its reason instead of dereferencing an empty result.

Since float samples now belong to this test, I rename it to ReadsIntegerAndFloatSamplesOfEveryWidth and extend the file's opening comment to match. Anyone who filters on the old test name has to use the new one. The reader itself needs no change, because these checks pin down what its header already documents. I still have to run them against its implementation to confirm that.

@@ -4,7 +4,8 @@
  * compares it sample by sample with the file played in a loop. Other tests build SignalGenerator
  * objects directly to see that two generators for one unchanged path share a decoded file. The
  * rest hand bad paths to Host::start and expect an error naming the path and the reason, or give
- * raw RIFF bytes to WavReader::parse to check integer widths and short data.
+ * raw RIFF bytes to WavReader::parse to check integer widths, float samples, the extensible format
+ * and short data.
  */
 #include "HostFixture.h"
 
@@ -161,10 +162,11 @@
     fs::remove_all(folder);
 }
 
-TEST(SignalFile, ReadsIntegerSamplesOfEveryWidth) {
+TEST(SignalFile, ReadsIntegerAndFloatSamplesOfEveryWidth) {
     // Builds a minimal mono header of one fmt chunk and one data chunk whose width fields come
-    // from bits; only the low byte of dataBytes is written, so it must stay below 256.
-    auto header = [](uint16_t bits, uint32_t dataBytes) {
+    // from bits; only the low byte of dataBytes is written, so it must stay below 256. The format
+    // tag is 1 for integer PCM and 3 for float.
+    auto header = [](uint16_t bits, uint32_t dataBytes, uint16_t format = 1) {
         std::vector<unsigned char> b = {'R',
                                         'I',
                                         'F',
@@ -185,8 +187,8 @@
                                         0,
                                         0,
                                         0,
-                                        1,
-                                        0,
+                                        static_cast<unsigned char>(format),
+                                        static_cast<unsigned char>(format >> 8),
                                         1,
                                         0,
                                         0x80,
@@ -209,6 +211,21 @@
                                         0,
                                         0,
                                         0};
+        return b;
+    };
+    // The same header in the extensible form: the tag is 0xFFFE, the fmt chunk grows from 16 to 40
+    // bytes and the real format stands in the first two bytes of the subformat GUID.
+    auto extensible = [&](uint16_t bits, uint32_t dataBytes, uint16_t format) {
+        auto b = header(bits, dataBytes, 0xFFFE);
+        b[16] = 40; // the size of the fmt chunk
+        const std::vector<unsigned char> extension = {
+            22, 0,                               // bytes that follow in the chunk
+            static_cast<unsigned char>(bits), 0, // valid bits per sample
+            4, 0, 0, 0,                          // channel mask: front centre
+            static_cast<unsigned char>(format), static_cast<unsigned char>(format >> 8),
+            0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        // The fmt chunk ends at byte 36, where the data chunk starts.
+        b.insert(b.begin() + 36, extension.begin(), extension.end());
         return b;
     };
     std::string error;
@@ -224,6 +241,31 @@
     auto a24 = host::WavReader::parse(b24, error);
     ASSERT_TRUE(a24) << error;
     EXPECT_EQ(a24->samples, (std::vector<float>{-0.5f}));
+    // 0x40000000 is half of the 32-bit full scale and 0xC0000000 is its negative.
+    const std::vector<unsigned char> integers = {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0};
+    auto b32 = header(32, 8);
+    b32.insert(b32.end(), integers.begin(), integers.end());
+    auto a32 = host::WavReader::parse(b32, error);
+    ASSERT_TRUE(a32) << error;
+    EXPECT_EQ(a32->samples, (std::vector<float>{0.5f, -0.5f}));
+    // The bit patterns of 0.25f and -0.5f; read as integers they would give other values.
+    const std::vector<unsigned char> floats = {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0xBF};
+    auto bFloat = header(32, 8, 3);
+    bFloat.insert(bFloat.end(), floats.begin(), floats.end());
+    auto aFloat = host::WavReader::parse(bFloat, error);
+    ASSERT_TRUE(aFloat) << error;
+    EXPECT_EQ(aFloat->samples, (std::vector<float>{0.25f, -0.5f}));
+    // At one width, only the subformat tells integers from floats.
+    for (const bool isFloat : {false, true}) {
+        auto b = extensible(32, 8, isFloat ? 3 : 1);
+        const auto& data = isFloat ? floats : integers;
+        b.insert(b.end(), data.begin(), data.end());
+        auto audio = host::WavReader::parse(b, error);
+        ASSERT_TRUE(audio) << error;
+        EXPECT_EQ(audio->channels, 1u);
+        EXPECT_EQ(audio->sampleRate, 48000.0);
+        EXPECT_EQ(audio->samples, (std::vector<float>{isFloat ? 0.25f : 0.5f, -0.5f}));
+    }
     auto truncated = header(16, 200); // a recording cut short keeps what it has
     truncated.insert(truncated.end(), {0x00, 0x40});
     // The header claims 200 data bytes but only two follow; parse keeps the one whole sample.
